When one of the special-battle fighter messages of code 169 arrives damaged, we learn too little from it. A fixed message that is too short raises an error that cannot say which field was missing. A camp-2 life record with a bad index says only "camp-2 index out of range". A record list whose last record is cut short raises no error at all.

Failures should name the missing field, or the record, fighter id and index at fault. A cut record list should still apply its whole records, then fail with a range error, so that server faults can be traced.

The handlers in this file read a body at fixed offsets and rely on the body readers to raise a range error when a field lies beyond the end. The drain then drops the message, and the dispatcher logs a line naming the code, the sub-code and the handler. What that line can add about the cause depends on the text of the exception, and this is where these handlers are weak.

The first gap is in the fixed messages. OnTimedState calls BodyInt32(Body, 1) and then BodyByte(Body, 5). Those readers receive only the body and an offset, so whatever text they raise, it cannot say that the missing value was the action and not the id. Someone reading the log has to open the handler and match offsets to fields by hand.

The second gap is the one error this file raises itself. CampTwoLife computes a slot from the id and throws "camp-2 index out of range" when the slot is not below kCampSlots. The id, the computed index and the position of the record are all known by then, but none of them reaches the text. The position matters because OnFighterLives applies records one by one: everything before the bad record has taken effect, and everything from it on is lost.

The third gap is silent. The record lists of 30, 31, 42 and 43 take their count from BodyRecords, which counts only whole records. If the last record is cut, its remaining bytes are ignored and the handler returns as if the message were complete. A fighter's life or poison is then stale on the client, and nothing in the log points to the reason.

For the fixed fields I add small named readers, FieldByte, FieldWord and FieldInt32, which check the size of the body and then call the matching Body reader. The check raises ERangeError, the type this file already throws and probably also what the Body readers raise for a short body. The offsets stay visible in each handler, next to the layout comment above it. I considered a reader object that advances through the body by itself, but the record loops here use explicit offsets, and I do not want two styles in one file.

I leave the sub-code out of the new texts, because the dispatcher already names it together with the code and the handler. The texts carry only what the dispatcher does not name: the field, the bytes it needs and the number of bytes the body has. Byte positions count from 0 with the sub-code at byte 0, so they match the offsets in the source.

Take sub-code 45 with a body of five bytes: the sub-code and a complete id, but no action. Today the id is read, and BodyByte(Body, 5) raises an error that knows nothing of an action. With the new lines the error reads "body too short for action: needs byte 5, has 5 bytes". If the body has only three bytes, the id fails first, and the text is "body too short for fighter id: needs bytes 1-4, has 3 bytes".

The order of the reads does not change, so the first missing field is still the one that ends the handling. In the fixed handlers the reads also stay ahead of the DZ_Fight test. A short body therefore still fails when no battle is on, exactly as it does now, and a complete body yields the same values as before.

For the camp-2 index I move the computation into CampTwoIndex, which takes the id and the record number counted from 1. The text keeps "camp-2 index out of range" as its beginning, so a search for the old wording still finds it. The bound is the same: indices 0 to 249 pass, and 250 and above throw. As an example, id 131258058 leaves 31258058 after the modulo by FirstNpcId, which gives index 312. As the second record it now produces "camp-2 index out of range: record 2, fighter id 131258058, index 312, the camp has 250 slots".

I keep that error as the end of the message and do not skip the bad record to go on with the next. The comment in CampTwoLife says that this is the rule throughout 169, and an index that makes no sense is a fair sign that the bytes after it cannot be trusted either. I carry the rule over into the comment of the new function.

For cut lists, CheckLastRecord runs after the loop and compares the size of the body with the end of the last whole record. Running it before the loop would discard good records that are applied today, which would make the state on screen worse only to gain a better log line. With sub-code 30 and a body of 17 bytes, there are two whole records of six bytes and four bytes left over. Today both records are applied and the handler returns quietly. Afterwards both are still applied, and then the error says "record 3 cut short: 4 of its 6 bytes received".

This last part is a visible difference: a handler that used to return now throws. The drain drops exceptions from handlers, so the game goes on as before, and the whole records have already taken effect. A server that pads these lists with spare bytes would produce a log line for each such message. I accept that, because the layouts in the comments leave no room for padding, but it is worth watching for. Without a battle the record handlers return before they count anything, so they still raise nothing in that case.

Two boundaries need care. A list with no records is just the sub-code byte: its end is at 1, the size is 1, and no error is raised. In OnFighterLives a bad camp-2 index throws from inside the loop, so the check for a cut last record is not reached, and the error reports the earlier fault. In OnPoison the loop uses continue for unknown fighters and unknown kinds, so the check has to stand after the loop, where none of those paths can bypass it.

Tests should pin down a fixed body that ends just before its last field and one that ends inside the id, checking the field name and the byte counts in both. For 30, 31, 42 and 43 they should send one whole record plus part of another, and check that the first is applied and that ERangeError follows. For 42 they should also cover index 249, which passes, and index 250, which fails and names the record and the id. A list that ends exactly on a record boundary must raise nothing.

@@ -32,6 +32,49 @@
 
 bool CodeWithin(int32_t Value, int32_t Low, int32_t High) { return Value >= Low && Value <= High; }
 
+// The range errors of these messages tell what is wrong with the body; the
+// code, the sub-code and the handler are the dispatcher's to name.
+
+// The bytes of a field as an error names them, counted from 0 with the
+// sub-code at 0: "byte 5", "bytes 1-4".
+std::string ByteSpan(size_t Offset, size_t Size) {
+  if (Size == 1) return "byte " + std::to_string(Offset);
+  return "bytes " + std::to_string(Offset) + "-" + std::to_string(Offset + Size - 1);
+}
+
+// A field that does not lie whole within the body is a range error.
+void CheckField(const std::string& Body, size_t Offset, size_t Size, const char* Field) {
+  if (Body.size() >= Offset + Size) return;
+  throw ERangeError(std::string("body too short for ") + Field + ": needs " + ByteSpan(Offset, Size) + ", has " +
+                    std::to_string(Body.size()) + " bytes");
+}
+
+// The fields of the fixed bodies, read under the name an error gives them.
+uint8_t FieldByte(const std::string& Body, size_t Offset, const char* Field) {
+  CheckField(Body, Offset, 1, Field);
+  return BodyByte(Body, Offset);
+}
+
+uint16_t FieldWord(const std::string& Body, size_t Offset, const char* Field) {
+  CheckField(Body, Offset, 2, Field);
+  return BodyWord(Body, Offset);
+}
+
+int32_t FieldInt32(const std::string& Body, size_t Offset, const char* Field) {
+  CheckField(Body, Offset, 4, Field);
+  return BodyInt32(Body, Offset);
+}
+
+// Bytes left over after the whole records that follow the sub-code are a
+// record cut short: a range error. Called when the whole ones are applied,
+// so that they count all the same.
+void CheckLastRecord(const std::string& Body, size_t Records, size_t RecordSize) {
+  const size_t end = 1 + Records * RecordSize;
+  if (Body.size() <= end) return;
+  throw ERangeError("record " + std::to_string(Records + 1) + " cut short: " + std::to_string(Body.size() - end) +
+                    " of its " + std::to_string(RecordSize) + " bytes received");
+}
+
 // The first-camp fighter with this id, null when none among the used slots.
 Human* CampOne(TDZ_Fight& Fight, int32_t Id) {
   const int32_t i = Fight.FindCamp1Fighter(Id);
@@ -52,8 +95,8 @@
 // of the character on the map; 40's third one quickens the pace of kind 13.
 void OnNamedStopwatch(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   const uint8_t sub = BodyByte(Body, 0);
-  const int32_t id = BodyInt32(Body, 1);
-  const uint8_t slot = BodyByte(Body, 5);
+  const int32_t id = FieldInt32(Body, 1, "character id");
+  const uint8_t slot = FieldByte(Body, 5, "stopwatch slot");
   if (!DZ_Fight) return;
   TDZ_Fight& f = *DZ_Fight;
   const Twb_Man* man = wb_Mans ? wb_Mans->GetMan(wb_Mans->IndexOf(id)) : nullptr;
@@ -65,7 +108,7 @@
 // 29 and 41: [value:2] the own fighter's points, 29 at most 1000.
 void OnOwnPoints(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   const uint8_t sub = BodyByte(Body, 0);
-  const int32_t value = BodyWord(Body, 1);
+  const int32_t value = FieldWord(Body, 1, "points");
   if (!DZ_Fight) return;
   if (Human* own = CampOne(*DZ_Fight, OwnCharacterId()))
     own->FNeili = sub == 29 ? std::min(value, PointLimit) : value;
@@ -112,6 +155,7 @@
     CampOneLife(*DZ_Fight, id, life);
     MergedLife(*DZ_Fight, id, life);
   }
+  CheckLastRecord(Body, n, 6);
 }
 
 // The greatest life the server's boss kinds have in these battles; 0 keeps
@@ -135,10 +179,19 @@
          CodeWithin(Code, 58130, 58135);
 }
 
-void CampTwoLife(TDZ_Fight& Fight, int32_t Id, int32_t Life) {
-  const int32_t index = (Id % FirstNpcId) / NpcIndexStep, code = Id % NpcIndexStep;
-  // An index past the camp is the message's end, as everywhere in 169.
-  if (index >= TDZ_Fight::kCampSlots) throw ERangeError("camp-2 index out of range");
+// The camp-2 index in the id of a life record (Record counts from 1). An
+// index past the camp is the message's end, as everywhere in 169; the error
+// tells which record ended it, those before it being applied.
+int32_t CampTwoIndex(int32_t Id, size_t Record) {
+  const int32_t index = (Id % FirstNpcId) / NpcIndexStep;
+  if (index < TDZ_Fight::kCampSlots) return index;
+  throw ERangeError("camp-2 index out of range: record " + std::to_string(Record) + ", fighter id " +
+                    std::to_string(Id) + ", index " + std::to_string(index) + ", the camp has " +
+                    std::to_string(TDZ_Fight::kCampSlots) + " slots");
+}
+
+void CampTwoLife(TDZ_Fight& Fight, int32_t Id, int32_t Life, size_t Record) {
+  const int32_t index = CampTwoIndex(Id, Record), code = Id % NpcIndexStep;
   Human& f = Fight.FFighters2[index];
   if (!f.FPresent || f.FCharId != code) return;
   if (const int32_t greatest = BossGreatestLife(code)) f.FMaxLife = greatest;
@@ -159,9 +212,10 @@
   for (size_t i = 0; i < n; ++i) {
     const int32_t id = BodyInt32(Body, 1 + 8 * i), life = BodyInt32(Body, 5 + 8 * i);
     if (id < FirstNpcId) CampOneLife(*DZ_Fight, id, life);
-    else if (id > FirstNpcId) CampTwoLife(*DZ_Fight, id, life);
+    else if (id > FirstNpcId) CampTwoLife(*DZ_Fight, id, life, i + 1);
     MergedLife(*DZ_Fight, id, life);
   }
+  CheckLastRecord(Body, n, 8);
 }
 
 // 31 and 43: records [id:4][kind]: a camp-1 fighter poisoned by a role's
@@ -194,12 +248,13 @@
     const char* art = sub == 31 ? ZOV_NpcMartial[kind].Name2 : Eminent_Fight[kind].ArtName;
     Notice((name + GB("中了")).substr(0, 24) + GB(art));
   }
+  CheckLastRecord(Body, n, 5);
 }
 
 // 45: [id:4][action] a camp-1 fighter's timed state starts (1) or ends (2).
 void OnTimedState(Twb_StageCtrl&, uint8_t, const std::string& Body) {
-  const int32_t id = BodyInt32(Body, 1);
-  const uint8_t action = BodyByte(Body, 5);
+  const int32_t id = FieldInt32(Body, 1, "fighter id");
+  const uint8_t action = FieldByte(Body, 5, "action");
   Human* f = DZ_Fight ? CampOne(*DZ_Fight, id) : nullptr;
   if (!f) return;
   if (action == 1) {
@@ -213,8 +268,8 @@
 
 // 118: [id:4][action] a camp-1 fighter's shield 6 on (1) or off (2).
 void OnShieldMark(Twb_StageCtrl&, uint8_t, const std::string& Body) {
-  const int32_t id = BodyInt32(Body, 1);
-  const uint8_t action = BodyByte(Body, 5);
+  const int32_t id = FieldInt32(Body, 1, "fighter id");
+  const uint8_t action = FieldByte(Body, 5, "action");
   Human* f = DZ_Fight ? CampOne(*DZ_Fight, id) : nullptr;
   if (!f) return;
   if (action == 1) {
@@ -229,8 +284,9 @@
 // 119: [first:4][second:4][kind]: shield 3 goes to the first player's
 // fighters, shields 1, 2, 4, 5 and 7 to the second's.
 void OnShieldMarks(Twb_StageCtrl&, uint8_t, const std::string& Body) {
-  const int32_t first = BodyInt32(Body, 1), second = BodyInt32(Body, 5);
-  const uint8_t kind = BodyByte(Body, 9);
+  const int32_t first = FieldInt32(Body, 1, "first player id");
+  const int32_t second = FieldInt32(Body, 5, "second player id");
+  const uint8_t kind = FieldByte(Body, 9, "shield kind");
   if (!DZ_Fight) return;
   const bool toFirst = kind == 3;
   const bool toSecond = kind == 1 || kind == 2 || kind == 4 || kind == 5 || kind == 7;
@@ -249,8 +305,8 @@
 
 // 191: [id:4][title] a player fighter's title over his head.
 void OnTitle(Twb_StageCtrl&, uint8_t, const std::string& Body) {
-  const int32_t id = BodyInt32(Body, 1);
-  const uint8_t title = BodyByte(Body, 5);
+  const int32_t id = FieldInt32(Body, 1, "fighter id");
+  const uint8_t title = FieldByte(Body, 5, "title");
   if (!DZ_Fight || id >= FirstNpcId || title < 1 || title > 8) return;
   Human* f = CampOne(*DZ_Fight, id);
   if (!f) return;
